The search bench always times a search of the current week's guides, although the browser can also search the previous week's. Let whoever runs kalu-bench-search ask for both weeks with `--previous-week` before the site, so that the larger search can be measured too. Runs without it stay as they are.

`timeSearch` starts its search with `browser.SearchAllChannels(query, false)`. The second parameter of that slot is `previousWeekToo`, so the bench can only measure the smaller of the two searches that the program offers. With both weeks there are up to twice as many guides to fetch, read and hold. First row, total time, event-loop gaps and the memory read afterwards may all differ, and none of that can be measured today.

I make it an option and leave the default alone. A fourth timing in every run would also be possible, but it would leave the previous week's text held at the end and so change the memory figure that the caller reads. The flag becomes a parameter of `timeSearch` without a default value, so the cold, warm and other-query searches must each state it. All three have to agree: if only the cold search covered both weeks, the warm figures would describe a different amount of work.

The option is recognised only as the first argument, so a query with the same text after the site is still a query. Once it is recognised, I step `argc` and `argv` past it, and the existing `argc < 3` check and `argv[1]` as the site keep their meaning. This should be safe because `QApplication` gets its own `arguments.count` and `arguments.values`. For `kalu-bench-search --previous-week SITE news`, `argc` is 4 and the present code takes `--previous-week` as the site. With the option handled, `argc` becomes 3, `argv[1]` is `SITE`, and the searches pass `true`. For `kalu-bench-search SITE news`, nothing is shifted and they pass `false` as now.

`--previous-week SITE` without a query passes the present check with `argc` at 3. After the shift `argc` is 2, so it prints the usage text and returns 2. A check should pin down that case, and also that a plain run still searches one week. The stand-in site probably serves the previous week's guides as well, but that still has to be checked; if it does not, they should show up under `failures`. The JSON keys do not change, but with the option the row and failure counts cover both weeks.

@@ -6,7 +6,9 @@
 // then waits for a line on stdin so that the caller can read the memory of
 // the process tree after the searches.
 //
-// kalu-bench-search <site> <query>...
+// With --previous-week every search reads the previous week's guides too.
+//
+// kalu-bench-search [--previous-week] <site> <query>...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,7 +80,7 @@
     int failures = 0;
 };
 
-Timing timeSearch(WebBrowser &browser, const QString &query)
+Timing timeSearch(WebBrowser &browser, const QString &query, bool previousWeekToo)
 {
     Timing t;
     ChannelSearch *search = browser.Search();
@@ -109,7 +111,7 @@
     ticker.start();
     sinceTick.start();
     clock.start();
-    browser.SearchAllChannels(query, false);
+    browser.SearchAllChannels(query, previousWeekToo);
     if (!finished)
         loop.exec();
     if (!finished)
@@ -150,8 +152,14 @@
     const platform::Application::Arguments arguments = platform::Application::PrepareProcess();
     QApplication app(arguments.count, arguments.values);
     platform::Application::Initialize(app);
+    // Only before the site: after it, every argument is a query.
+    const bool previousWeekToo = argc > 1 && std::string(argv[1]) == "--previous-week";
+    if (previousWeekToo) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: kalu-bench-search <site> <query>...\n", stderr);
+        std::fputs("usage: kalu-bench-search [--previous-week] <site> <query>...\n", stderr);
         return 2;
     }
     const QString site = QString::fromUtf8(argv[1]);
@@ -161,11 +169,12 @@
         const QString query = QString::fromUtf8(argv[i]);
         // Cold: a browser that holds nothing yet.
         std::unique_ptr<WebBrowser> browser = readyBrowser(site);
-        const Timing cold = timeSearch(*browser, query);
+        const Timing cold = timeSearch(*browser, query, previousWeekToo);
         // Warm: the same query again, and then with another query over the
         // text now held.
-        const Timing warm = timeSearch(*browser, query);
-        const Timing other = timeSearch(*browser, query.left(std::max<qsizetype>(1, query.size() / 2)));
+        const Timing warm = timeSearch(*browser, query, previousWeekToo);
+        const Timing other = timeSearch(*browser, query.left(std::max<qsizetype>(1, query.size() / 2)),
+                                        previousWeekToo);
         results.append(QJsonObject{{u"query"_s, query},
                                    {u"cold"_s, json(cold)},
                                    {u"warm"_s, json(warm)},
